The backup log in the main window can only be scrolled or copied. It is read-only, its lines do not wrap, and it keeps growing while the program runs, so finding one directory or error means copying the text into another program.

Let the user search the log in the window, from a button beside the other log buttons and with Ctrl+F. The newest match should come first, with steps to older and newer ones, optional case matching, and a clear sign when nothing matches. Searching must not change what "Copy log to clipboard" copies when nothing is selected.

The log panel holds a QPlainTextEdit, `meLog`, and below it a row with three glyph buttons and the "Write log to file" check box. The buttons show the log file, copy the log and clear it. None of them helps to locate a line, and Qt's plain text view brings no search interface of its own. `QTextDocument::find` exists, but nothing in the panel calls it.

This matters because of how the log grows. The window's log keeps every line, and the program is meant to run for a long time in the background. Lines do not wrap, so a long path may also lie outside the visible width. A user who wants to know whether one file was backed up has to scroll in two directions or paste the whole log elsewhere.

I add the search as a small widget, `TLogFindBar`, in the anonymous namespace. It sits between the log and its buttons and stays hidden until it is opened. Only this source file needs it, and as a class of its own it can hold the current match and its labels, so the window needs no further members. It declares no signals or slots, and lambda connections are enough, so it does not need the `Q_OBJECT` macro.

The obvious alternative is `QPlainTextEdit::find`, which takes one call and selects the match in the view. I decide against it because of the Copy button, which copies the selection if there is one and the whole log otherwise. A selected match would make Copy put a single word on the clipboard, just after the user searched for a place in the log. The bar therefore searches the document directly and marks the match with an extra selection, which is only painted and does not belong to the text cursor.

The text cursor still has to move, because that is how the view scrolls to the match. I set it to the end of the match without selecting anything and then call `ensureCursorVisible`. Using the end rather than the start helps with long unwrapped lines, since the last character of the match then comes into view. The cost is that a selection the user made by hand disappears when a match is found, which is what a click in the log does as well.

The direction of the search follows the nature of a log. New lines are appended at the bottom, and the latest event is usually the one in question. Each change of the search text or of the case option therefore starts again at the end of the document and searches backwards. Enter and the up arrow go to older matches, and the down arrow goes to newer ones. When one end is reached, the search continues at the other end and the label says so.

Take a log with the three lines "Backup of /home/a", "Error: disk full" and "Backup of /home/b". Today the user can read or copy them, but not search them. With the bar, typing "backup" marks the word in the third line, because the search ignores case by default. Enter moves to the first line. Another Enter finds nothing older, marks the third line again and shows "Continued at the newest line". With "Match case" on, "backup" matches none of the lines and the label reads "Text not found".

The same log shows the Copy case. After "error" is found in the second line, the text cursor stands behind "Error" with no selection, so Copy takes all three lines, as it does without a search. Had the match been selected, the clipboard would hold only "Error".

One edge case comes from the way text cursors follow insertions. By default, a cursor that stands exactly where text is inserted moves behind the new text. If the log ends in "Backup finished" and the match is "finished", the end of the match is also the end of the document, and the next appended line would be drawn into the marked range. `setKeepPositionOnInsert(true)` on the match prevents this, so the mark still covers just "finished".

Clearing the log is the other case where the text changes under a match. Qt moves the cursors of an emptied document to its start, so the match no longer has a selection. The code tests `hasSelection` rather than `isNull`, which treats that state like having no match, and the next step begins at the end of whatever the log then holds. No call from the place where the view is cleared is needed.

The label must not state something that is out of date. "Text not found" is true only for the log as it was when it was searched. The bar therefore listens to the view's `textChanged` signal and empties the label whenever no match stands. I considered repeating the search on every new line, but that would scan the whole document for each line of a busy backup, and it could move the view without being asked. Pressing Enter searches again when the user wants it.

Opening the bar takes a selection in the log as the search text, provided it lies within one line. A selection over several lines is ignored, because `QTextDocument::find` works block by block and could never match it. The last search text is kept when the bar closes and is fully selected at the next opening, so it can be repeated or overwritten. Escape closes the bar only while the focus is inside it, so the key keeps its meaning elsewhere in the window. Closing removes the mark and returns the focus to the log.

The search asks nothing of the watchdog, so it does not go through `Call` and keeps working while an operation has the window marked as busy, as far as input reaches it then. The button uses the magnifier icon, which probably already ships with the window's resources for the button that shows the changed files, though that should be checked. The new texts go through `Tr` like their neighbours. They will need translations, and until then I expect the English text to appear, which is also worth checking.

A test can drive this through the object names. It should add the three lines above, press `bbFind`, type "backup" and expect the log's cursor in the third line with no selection, then press Enter and expect the first line. It should also press `bbCopy` after a match and compare the clipboard with the whole log. Two further checks are worth having: a line appended after a match at the very end must not widen the mark, and clearing the log followed by Enter must give "Text not found".

@@ -7,6 +7,8 @@
  * into every widget while FRendering and signal blockers keep those changes from counting as
  * edits. Closing either hides the window to the tray or ends the program, depending on FGoStandby.
  * A task edit runs as an outside process whose end comes back through EditEnded.
+ * The search row of the log, TLogFindBar, works on the log view alone and asks nothing of the
+ * watchdog.
  */
 #include "ui/window/MainWindow.h"
 
@@ -30,9 +32,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +92,133 @@
     default: return Icon("tray-off");
   }
 }
+
+// The search row of the log, hidden until it is opened. A search begins at the newest line, the
+// last one, and goes on to older or newer matches. The match is marked with an extra selection and
+// not with the view's own one, so that copying the log still copies all of it after a search.
+class TLogFindBar : public QWidget {
+public:
+  TLogFindBar(QPlainTextEdit* Log, QWidget* Parent) : QWidget(Parent), FLog(Log) {
+    setObjectName(QStringLiteral("pnLogFind"));
+    const auto ArrowButton = [this](const char* Name, Qt::ArrowType Arrow, const QString& Hint) {
+      auto* Button = Named(new QToolButton(this), Name);
+      Button->setArrowType(Arrow);
+      Button->setToolTip(Hint);
+      return Button;
+    };
+    FText = Named(new QLineEdit(this), "edLogFind");
+    FText->setPlaceholderText(Q(Tr("Find in log")));
+    FText->setClearButtonEnabled(true);
+    auto* Older = ArrowButton("btnFindOlder", Qt::UpArrow, Q(Tr("Older match")));
+    auto* Newer = ArrowButton("btnFindNewer", Qt::DownArrow, Q(Tr("Newer match")));
+    FCase = Named(new QCheckBox(Q(Tr("Match case")), this), "cbFindCase");
+    FResult = Named(new QLabel(this), "laFindResult");
+    auto* Close = Named(new QToolButton(this), "btnFindClose");
+    Close->setText(Q(Tr("Close")));
+
+    auto* Row = new QHBoxLayout(this);
+    Row->setContentsMargins(0, 0, 0, 0);
+    Row->addWidget(FText, 1);
+    for (QWidget* Widget : {static_cast<QWidget*>(Older), static_cast<QWidget*>(Newer), static_cast<QWidget*>(FCase),
+                            static_cast<QWidget*>(FResult), static_cast<QWidget*>(Close)})
+      Row->addWidget(Widget);
+
+    connect(FText, &QLineEdit::textChanged, this, [this] { FindNewest(); });
+    connect(FCase, &QCheckBox::toggled, this, [this] { FindNewest(); });
+    connect(FText, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    connect(Older, &QToolButton::clicked, this, [this] { Find(true); });
+    connect(Newer, &QToolButton::clicked, this, [this] { Find(false); });
+    connect(Close, &QToolButton::clicked, this, [this] { Dismiss(); });
+    auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    Escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(Escape, &QShortcut::activated, this, [this] { Dismiss(); });
+    // "Not found" holds only for the log as it was searched.
+    connect(FLog, &QPlainTextEdit::textChanged, this, [this] {
+      if (!FMatch.hasSelection()) FResult->clear();
+    });
+    hide();
+  }
+
+  // Takes over a selection within one line as the text to find; else the last text is offered again.
+  void Open() {
+    show();
+    const QString Selected = FLog->textCursor().selectedText();
+    if (!Selected.isEmpty() && !Selected.contains(QChar(QChar::ParagraphSeparator))) FText->setText(Selected);
+    if (!FMatch.hasSelection()) Find(true);
+    FText->setFocus();
+    FText->selectAll();
+  }
+
+private:
+  void Dismiss() {
+    hide();
+    ShowMatch(QTextCursor());
+    FResult->clear();
+    FLog->setFocus();
+  }
+
+  void FindNewest() {
+    FMatch = QTextCursor();
+    Find(true);
+  }
+
+  // Goes from the present match to the next older (Backward) or newer one, and on from the other
+  // end of the log when there is none. Without a present match, or when clearing the log has
+  // emptied it, either direction begins at the newest line.
+  void Find(bool Backward) {
+    const QString Text = FText->text();
+    if (Text.isEmpty()) {
+      ShowMatch(QTextCursor());
+      FResult->clear();
+      return;
+    }
+    QTextCursor From = FMatch;
+    if (!From.hasSelection()) {
+      From = QTextCursor(FLog->document());
+      From.movePosition(QTextCursor::End);
+      Backward = true;
+    }
+    QTextDocument::FindFlags Flags;
+    if (Backward) Flags |= QTextDocument::FindBackward;
+    if (FCase->isChecked()) Flags |= QTextDocument::FindCaseSensitively;
+    QString Result;
+    QTextCursor Found = FLog->document()->find(Text, From, Flags);
+    if (Found.isNull()) {
+      From.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+      Found = FLog->document()->find(Text, From, Flags);
+      Result = Q(Backward ? Tr("Continued at the newest line") : Tr("Continued at the oldest line"));
+    }
+    if (Found.isNull()) Result = Q(Tr("Text not found"));
+    ShowMatch(Found);
+    FResult->setText(Result);
+  }
+
+  // Marks Match and scrolls to it; a null cursor only removes the mark.
+  void ShowMatch(const QTextCursor& Match) {
+    FMatch = Match;
+    QList<QTextEdit::ExtraSelection> Marks;
+    if (FMatch.hasSelection()) {
+      // A match at the very end of the log must not grow with the lines appended there.
+      FMatch.setKeepPositionOnInsert(true);
+      QTextEdit::ExtraSelection Mark;
+      Mark.cursor = FMatch;
+      Mark.format.setBackground(FLog->palette().highlight());
+      Mark.format.setForeground(FLog->palette().highlightedText());
+      Marks << Mark;
+      QTextCursor Place = FLog->textCursor();
+      Place.setPosition(FMatch.selectionEnd());
+      FLog->setTextCursor(Place);
+      FLog->ensureCursorVisible();
+    }
+    FLog->setExtraSelections(Marks);
+  }
+
+  QPlainTextEdit* FLog;
+  QLineEdit* FText = nullptr;
+  QCheckBox* FCase = nullptr;
+  QLabel* FResult = nullptr;
+  QTextCursor FMatch;
+};
 
 // The tooltip is set only when a hint is given; otherwise the button keeps Qt's default of none.
 QPushButton* GlyphButton(QWidget* Parent, const char* Name, const char* IconName, const QString& Text,
@@ -356,14 +489,18 @@
   meLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   meLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Layout->addWidget(meLog, 1);
+  auto* FindBar = new TLogFindBar(meLog, Panel);
+  Layout->addWidget(FindBar);
   auto* Buttons = new QHBoxLayout;
   auto* ShowLog = GlyphButton(Panel, "bbShowLog", "doc-view", QString(), Q(Tr("Show log file")));
   auto* Copy = GlyphButton(Panel, "bbCopy", "clip-copy-l", QString(), Q(Tr("Copy log to clipboard")));
   auto* Clear = GlyphButton(Panel, "bbClear", "doc-delete", QString(), Q(Tr("Clear log")));
+  auto* Find = GlyphButton(Panel, "bbFind", "magnifier", QString(), Q(Tr("Find in log") + " (Ctrl+F)"));
   cbWriteLog = Named(new QCheckBox(Q(Tr("Write log to file")), Panel), "cbWriteLog");
   Buttons->addWidget(ShowLog);
   Buttons->addWidget(Copy);
   Buttons->addWidget(Clear);
+  Buttons->addWidget(Find);
   // The check box keeps to the panel's right edge whatever the window's size.
   Buttons->addStretch(1);
   Buttons->addWidget(cbWriteLog);
@@ -383,6 +520,10 @@
   });
   // Clearing is asked of the watchdog; the view itself is emptied only in LogCleared.
   connect(Clear, &QPushButton::clicked, this, [this] { Call([](TWatchdog& W) { W.ClearLog(); }); });
+  // The search reads only the view, so it does not pass through Call.
+  connect(Find, &QPushButton::clicked, FindBar, [FindBar] { FindBar->Open(); });
+  auto* FindKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(FindKey, &QShortcut::activated, FindBar, [FindBar] { FindBar->Open(); });
   connect(cbWriteLog, &QCheckBox::toggled, this, [this](bool On) {
     if (!FRendering) Call([&](TWatchdog& W) { W.WriteLogClicked(On); });
   });
